The opening stock tests only try blank department cells as bad departments, and the vouchers they import all use the same department. Please also cover a department code that does not exist, a wrong non-blank department name, and rows with different departments, so that a mishandled department does not go unnoticed.

In kStopCases the warehouse and the item are tested with real but wrong values: a code such as "A009" that has no reference row, and a name such as "螺钉" that does not belong to the code. The department has only EmptyDepartmentCode and EmptyDepartmentName. An importer that merely refused blank department cells, without looking the code up or comparing the name, would satisfy both. With departmentCode "9" on the stopping row, such an importer would save a voucher for a department that does not exist, and no present entry would fail.

I add two entries beside the empty ones. UnknownDepartment sets the code to "9" and expects "存货期初 第 4 行部门代码没维护！". OtherDepartmentName keeps the default code, sets the name to "销售部" and expects "存货期初 第 4 行部门代码对应的名称与汇账中不一致！". Both texts are those that the empty cases already expect. The importer probably uses one lookup for empty and unknown codes alike, as the parallel warehouse and item messages suggest. Extending the table is better than writing separate tests, because these cases differ from their neighbours only in the line and the message.

Refusing bad departments says nothing about which department a good row stores. If a value were carried over from one voucher to the next, rows that all have department 1 would hide it. The new test therefore inserts a second department, 销售部 with code 2, and imports three rows with departments 1, 2 and 1. It expects cDepCode to be "text '1'", "text '2'" and "text '1'" in header order. The return to 1 on the third row matters, because it also catches a value that sticks after its first change.

I insert the second department inside that test and not in the shared reference rows, since no other case needs it. For OtherDepartmentName it is enough that "销售部" differs from the name stored for the default code. Reading the header through TypedRow also checks that the code is stored as text, not as a number.

@@ -296,6 +296,22 @@
     }
 }
 
+// Each voucher takes the department of its own row, not that of the voucher before it.
+TEST_F(OpeningStockTest, EachVoucherCarriesTheDepartmentOfItsRow) {
+    // A second department beside SetUp's 采购部 (1).
+    Execute(Con(), QStringLiteral("Insert Into Department (cDepCode, cDepName) Values ('2', '销售部')"));
+    ASSERT_EQ(ImportLines({{}, {.departmentCode = "2", .departmentName = "销售部"}, {}}), RunOutcome::Completed);
+    const auto headers = Headers();
+    ASSERT_EQ(headers.size(), 3u);
+    // The third row goes back to the first department, so a value kept from row to row shows up.
+    const char* const departments[] = {"text '1'", "text '2'", "text '1'"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Fields header = TypedRow(QStringLiteral("RdRecord"), QStringLiteral("ID"), headers[i].first);
+        EXPECT_EQ(header["cDepCode"], departments[i]);
+    }
+}
+
 // The warehouse comes from a sheet imported earlier in the same run.
 TEST_F(OpeningStockTest, FindsAWarehouseImportedEarlierInTheRun) {
     // The warehouse sheet's row puts the name in B and the code W2 in C, and this warehouse is not
@@ -340,6 +356,9 @@
     {"OtherWarehouseName", {.warehouseName = "成品库"}, "存货期初 第 4 行仓库代码对应的名称与汇账中不一致！"},
     {"UnknownItem", {.itemCode = "A009"}, "存货期初 第 4 行存货代码没维护！"},
     {"OtherItemName", {.itemName = "螺钉"}, "存货期初 第 4 行存货代码对应的名称与汇账中不一致！"},
+    {"UnknownDepartment", {.departmentCode = "9"}, "存货期初 第 4 行部门代码没维护！"},
+    {"OtherDepartmentName", {.departmentName = "销售部"}, "存货期初 第 4 行部门代码对应的名称与汇账中不一致！"},
+    // An empty department cell is refused like a wrong one.
     {"EmptyDepartmentCode", {.departmentCode = ""}, "存货期初 第 4 行部门代码没维护！"},
     {"EmptyDepartmentName", {.departmentName = ""}, "存货期初 第 4 行部门代码对应的名称与汇账中不一致！"},
     // The checks run warehouse, item, department: the first failure is the one reported.
